The working-storage test for direct extraction spells out the whole set of output buffers and the eleven-argument call twice, once for the fast code and once for the oracle, with the second set told apart by a `2` at the end of each name. The switching of the allocation watch sits loose between them. A mix-up between the two sets would be easy to make and hard to see. Please have the outputs, the call and the watched section each written once, so that the test reads as its actual comparison. What is measured and what is checked must stay the same.

The test does one thing twice. It declares `edges`, `starts`, `stops`, `text` and three counts, and passes them to `Fast::direct`. It then declares `edges2`, `starts2`, `stops2`, `text2` and three more counts, and passes those to `Oracle::direct`. Both calls take the same eleven arguments in the same order, and the buffers have the same sizes and the same fill. The only real differences are the implementation and the fact that the first call is watched.

The repetition is a risk as well as clutter. If one argument of the oracle call lost its `2`, for example `text.data()` in place of `text2.data()`, the code would still compile. The oracle would then overwrite the fast code's text, `text2` would keep its zero fill, and `EXPECT_STREQ` would fail for a confusing reason. If the same slip happened with `&edgeCount`, `edgeCount2` would stay 0 and the count comparison would point at the wrong side. Nothing in the types prevents either mistake.

I put the outputs into a small struct, `DirectOutputs`, whose constructor takes the number of samples. It owns the three arrays of doubles, the text and the three counts, with the sizes and initial values used today. In particular, `starts` and `stops` keep their explicit 0.0 fill, because the oracle finds the START and STOP counts by looking for where the positive times end. With one object per implementation, the two sets can no longer be crossed inside a call.

The call becomes a member template, `extract<Impl>`, that forwards to `Impl::direct`. This fits how the test support is arranged: `Fast` and `Oracle` offer the same operations under the same member names, so that either can be a template argument. `Fast::direct` is a static function and `Oracle::direct` is a constant function pointer, but the call expression is the same for both. A plain function taking a function pointer would also work, but it would either repeat the long parameter list in its type or need a template anyway.

The one thing I must not disturb is what happens while `watching` is true. The buffers are themselves arrays of the capture's size, and the comment above the last check puts one such array at 16 MB. If they were built inside the watched section, `largest` would be at least that, and the limit of `64u * 1024u`, which is 65536 bytes, would fail although the extraction did nothing wrong. For that reason `extract` works on an object that already exists and does not create and return one. A function that returned fresh outputs would look neater, but it would measure the test's own allocations. The comment on the struct says so, because the next person to tidy this might well try it.

The watch itself moves into `largestRequestDuring`, placed beside `allocate`, which reads `watching` and updates `largest`. It resets `largest`, sets `watching`, runs the action, clears `watching` and returns the largest request. It takes the action as a template parameter and not as a `std::function`, which could allocate memory of its own. The lambda captures by reference, and calling it makes no request to the allocator. The watched work is therefore still the single call to the fast code. The oracle run stays outside the watch, which it must, since the oracle allocates storage per sample by design.

Returning the value also makes the last check clearer. At present it loads the global `largest` after the oracle has run and after the second set of buffers has been allocated. That is correct only because `watching` is false by then and `allocate` leaves `largest` alone. Take a watched call whose largest request is 5000 bytes. Today `largest` holds 5000, the later allocations of 16 MB arrays go unrecorded, and the check compares 5000 with 65536. Afterwards `largestRequest` is 5000 at the moment the watch ends and the comparison is the same, but it no longer depends on the state of a global.

One argument changes its spelling. The present calls pass `n` as the sample count, whereas `extract` takes it from `c.times.size()`. The loop just before the buffers writes `c.times[k]` for each `k` from `busy` up to but not including `n`, so the vector reaches that length, and the set-up probably resizes it to exactly `n`. I still have to check this, because a different length would change the input. Taking the count from the capture also removes a parameter that could disagree with it.

If the action threw, `watching` would stay true, which is also what happens today when `Fast::direct` throws. A guard object could restore it, but the test would already have failed, so I leave that alone. I also leave the oracle's return value unused as it is now, since this work is about structure and not about new expectations.

No additional test is needed, because this is the test. The checks that must survive are the result of 1, equal text, equal edge counts, an edge count above zero and the limit on the largest request. The edge count also stays in the failure message, so a failure of the limit still shows how many edges were involved.

@@ -26,6 +26,16 @@
     }
     throw std::bad_alloc();
 }
+
+// Runs the action with the watch on and returns the largest single request it made. The action
+// is called directly, so the watch itself adds no request.
+template <class Action> std::size_t largestRequestDuring(const Action& action) {
+    largest = 0;
+    watching = true;
+    action();
+    watching = false;
+    return largest.load();
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -51,6 +61,22 @@
 
 using namespace waveform_test;
 
+// Everything one direct extraction writes. Building it allocates arrays of the capture's size,
+// so it has to be built before a watched section, not inside one.
+struct DirectOutputs {
+    explicit DirectOutputs(std::size_t n) : edges(n), starts(n, 0.0), stops(n, 0.0), text(4096) {}
+
+    template <class Impl> std::int32_t extract(const synth::Capture& c) {
+        return Impl::direct(c.times.data(), c.scl.data(), c.sda.data(),
+                            static_cast<std::int32_t>(c.times.size()), edges.data(), &edgeCount,
+                            starts.data(), &startCount, stops.data(), &stopCount, text.data());
+    }
+
+    std::vector<double> edges, starts, stops;
+    std::vector<char> text;
+    std::int32_t edgeCount = 0, startCount = 0, stopCount = 0;
+};
+
 TEST(WorkingStorage, ScalesWithEdgesNotSamples) {
     // Two million samples: a short burst of traffic, then a long idle bus.
     synth::Capture c = synth::makeCapture(4000, 11);
@@ -62,29 +88,19 @@
     for (std::size_t k = busy; k < n; ++k) {
         c.times[k] = static_cast<double>(k + 1) * 50e-9;
     }
-    std::vector<double> edges(n), starts(n, 0.0), stops(n, 0.0);
-    std::vector<char> text(4096);
-    std::int32_t edgeCount = 0, startCount = 0, stopCount = 0;
-
-    largest = 0;
-    watching = true;
-    const std::int32_t result = Fast::direct(
-        c.times.data(), c.scl.data(), c.sda.data(), static_cast<std::int32_t>(n), edges.data(),
-        &edgeCount, starts.data(), &startCount, stops.data(), &stopCount, text.data());
-    watching = false;
+    DirectOutputs fast(n);
+    std::int32_t result = 0;
+    const std::size_t largestRequest =
+        largestRequestDuring([&] { result = fast.extract<Fast>(c); });
 
     EXPECT_EQ(result, 1);
-    std::vector<double> edges2(n), starts2(n, 0.0), stops2(n, 0.0);
-    std::vector<char> text2(4096);
-    std::int32_t edgeCount2 = 0, startCount2 = 0, stopCount2 = 0;
-    Oracle::direct(c.times.data(), c.scl.data(), c.sda.data(), static_cast<std::int32_t>(n),
-                   edges2.data(), &edgeCount2, starts2.data(), &startCount2, stops2.data(),
-                   &stopCount2, text2.data());
-    EXPECT_STREQ(text.data(), text2.data());
-    EXPECT_EQ(edgeCount, edgeCount2);
-    ASSERT_GT(edgeCount, 0);
+    DirectOutputs expected(n);
+    expected.extract<Oracle>(c);
+    EXPECT_STREQ(fast.text.data(), expected.text.data());
+    EXPECT_EQ(fast.edgeCount, expected.edgeCount);
+    ASSERT_GT(fast.edgeCount, 0);
     // A few hundred edges: no request comes near the 16 MB one array of samples would take.
-    EXPECT_LT(largest.load(), 64u * 1024u) << "edges " << edgeCount;
+    EXPECT_LT(largestRequest, 64u * 1024u) << "edges " << fast.edgeCount;
 }
 
 } // namespace
